The narration tests call the narration routine directly in just one situation: an empty sequence that is asked to start the phase timer. A narration asked not to start the timer has no direct check, so a countdown that began anyway could slip through and give players a clock nobody set.

Please cover both answers, asked and not asked, for a single clip, a sequence of two clips and an empty sequence. Where a timer is asked for, it must start only after the full narration. Keep the existing checks, and keep the file's opening summary accurate.

`PlaySound` takes a `callManager` argument that says whether the phase timer should start when the narration ends. The existing test `AnEmptySequenceStartsTheTimerAtOnce` passes `true` and expects `_canCount` to be true and `_spentTime` to be 7 after one tick. Nothing there passes `false`, so the test would still pass if the argument were ignored and the timer always started.

The declarations in `LoadingRoom` describe two overloads. One plays a single clip on `Vocal`, waits its length and starts the timer if asked; the other plays several clips in turn and then does the same. Each overload probably has its own ending, so a mistake in one would not show in a test of the other. I therefore want both overloads run with both values of the flag, plus the empty sequence, where there is no wait at all.

I call `PlaySound` directly instead of sending a game step. A step goes through the whole step handler, which chooses the clips and the flag itself, so a failure would not say which part is wrong. The empty-sequence test already starts the routine directly with `StartRoutine`, and the new cases follow it. The single-clip and sequence cases share the same timing, so one helper in the `Narration` fixture, `ExpectTimerAfter`, holds it. It takes the routine, the narration's length and whether a timer should follow.

The helper first sets `_canCount` to false and `_spentTime` to 0, so that a timer left by an earlier run cannot be mistaken for a new one. It then advances to 0.2 seconds before the narration's end and expects no countdown. After another 0.4 seconds it expects `_canCount` to match the flag. `_spentTime` must then be near 7 if the timer was asked for and near 0 otherwise. The tolerance of 0.4 covers the roughly 0.2 seconds the timer has already counted, plus the frame rounding of the virtual clock, and it is far too small to confuse 7 with 0.

The tests set the clip lengths themselves, `gameOver` to 2 seconds and `whitesWon` to 3, because the scene's lengths are only guesses and a very short one would leave no room for the 0.2-second margin. The clips belong to the loaded scene, so the new lengths should not reach other tests. For the sequence I pass "day" for both clips, since each clip is played under a day or night picture and the list should match the clips in number.

Take the two-clip sequence with the timer asked for. At 4.8 seconds `_canCount` must still be false, and at 5.2 seconds it must be true with `_spentTime` at about 6.8. If the routine waited only for the first clip, the timer would start at about 2 seconds and the check at 4.8 would fail. With the flag false, the same run must end with `_canCount` false and `_spentTime` at 0.

For the empty sequence, the present test runs only `PlaySound` with 7 and `true`, and gets true and 7. I run it with `false` first and expect `_canCount` to stay false and `_spentTime` to stay 0 after one tick. If the flag were ignored, that run would already show true and 7 and fail. The asked run follows with its checks as they are. The unasked run comes first in each test because it should leave no timer behind to disturb the asked one.

I also loop over both flag values inside each new test and put the value in a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. The tests stop shortly after the timer starts, because how a timer ends is a separate matter. The summary at the top of the file lists what is covered, so it gains a mention of a narration that is asked for no timer.

@@ -1,6 +1,7 @@
 // Narration and the phase timer under the virtual clock: the clip first, then the timer; a step that
-// arrives mid-narration; the timer's ends; clip lengths from the clip index. Then voice against a
-// real mumble-server: the microphone and speaker open exactly as the step says, after its narration.
+// arrives mid-narration; a narration that is asked for no timer; the timer's ends; clip lengths from
+// the clip index. Then voice against a real mumble-server: the microphone and speaker open exactly as
+// the step says, after its narration.
 #include <gtest/gtest.h>
 
 #include "assets/clip_index.h"
@@ -26,7 +27,21 @@
   return step;
 }
 
-class Narration : public PhaseRoom {};
+class Narration : public PhaseRoom {
+ protected:
+  static constexpr int kTimer = 7;
+  // Runs `narration`, `length` seconds long, from a stopped clock: a timer of kTimer starts after it, or none.
+  void ExpectTimerAfter(LoadingRoom& r, engine::Routine narration, double length, bool started) {
+    LoadingRoom::_canCount = false;
+    r._spentTime = 0;
+    r.StartRoutine(std::move(narration));
+    Advance(length - 0.2);
+    EXPECT_FALSE(LoadingRoom::_canCount) << "no countdown before the narration is over";
+    Advance(0.4);
+    EXPECT_EQ(LoadingRoom::_canCount, started);
+    EXPECT_NEAR(r._spentTime, started ? kTimer : 0, 0.4);
+  }
+};
 
 TEST_F(Narration, TheTimerStartsOnlyWhenTheClipHasPlayed) {
   LoadingRoom& r = Seated();
@@ -52,6 +67,29 @@
   EXPECT_EQ(store.GetInt(keys::kVotesFor), 0);
 }
 
+TEST_F(Narration, AClipStartsTheTimerOnlyWhenAsked) {
+  LoadingRoom& r = Seated();
+  LoadingRoom::_inGame = true;
+  r.gameOver->length = 2;
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for the timer" : "asked for no timer");
+    ExpectTimerAfter(r, r.PlaySound(r.gameOver, kTimer, asked), 2, asked);
+  }
+}
+
+TEST_F(Narration, ASequenceStartsTheTimerAfterItsLastClipOnlyWhenAsked) {
+  LoadingRoom& r = Seated();
+  LoadingRoom::_inGame = true;
+  r.gameOver->length = 2;
+  r.whitesWon->length = 3;
+  const std::vector<LoadingRoom::Clip> clips{r.gameOver, r.whitesWon};
+  const std::vector<std::string> times{"day", "day"};
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for the timer" : "asked for no timer");
+    ExpectTimerAfter(r, r.PlaySound(clips, kTimer, times, asked), 2 + 3, asked);
+  }
+}
+
 TEST_F(Narration, AStepArrivingMidNarrationLetsTheOldRoutineRunItsTimerAndCleaner) {
   LoadingRoom& r = Seated();
   LoadingRoom::_inGame = true;
@@ -151,6 +189,11 @@
 TEST_F(Narration, AnEmptySequenceStartsTheTimerAtOnce) {
   LoadingRoom& r = Seated();
   LoadingRoom::_canCount = false;
+  r._spentTime = 0;
+  r.StartRoutine(r.PlaySound(std::vector<LoadingRoom::Clip>{}, 7, {}, false));
+  engine.Tick();
+  EXPECT_FALSE(LoadingRoom::_canCount) << "asked for no timer";
+  EXPECT_FLOAT_EQ(r._spentTime, 0);
   r.StartRoutine(r.PlaySound(std::vector<LoadingRoom::Clip>{}, 7, {}, true));
   engine.Tick();
   EXPECT_TRUE(LoadingRoom::_canCount);
